When the main window comes up wrong or slowly, the program gives no clue why. A button the skin leaves out is switched off silently, a link without an address is hidden silently, and a control without a rectangle shrinks to a pixel. A missing data folder goes unnoticed during creation, and nothing tells which creation stage took the time. We want opt-in diagnostics covering window creation and the start and end of the event loop, quiet by default, plus a warning that is on by default when the data folder is absent. Window behaviour must stay the same.

The main window is built by `OnInitDialog`, which runs through a numbered series of steps: skin, device threads, pictures, buttons, embedded views, data folder, tray and texts. None of these steps reports anything when it goes an unusual way. When the result looks wrong, somebody has to attach a debugger or compare the skin file with the screen by eye, although the code already knows the answer at the moment it makes each decision.

The clearest case is `AddButton`. After placing a button it tests `b->isEnabled()`, and if the button is off it puts the id into `unplaced_`. That is a legitimate feature, because a skin may leave a button out on purpose. A misspelt key in a skin has exactly the same effect, though, and the skin's author sees only a button that is missing. `PlaceOtherControls` has the same trait: the web buttons are shown or hidden by whether `ScreenValue` finds an address, and the link button is hidden when `link_address_` is empty.

The data folder is a different matter, since its absence is never intended. `OnInitDialog` calls `EnsureDataFolder` and goes straight on to the next step without looking at whether the folder exists afterwards. Host copies and lighting files live there, so a folder that could not be made probably shows up only later, as a failed save far from its cause. This deserves a warning that appears without any setup, while the skin findings do not.

I use Qt's categorised logging, because the file is Qt code throughout and needs no new dependency for it. One category, `lcMainWindow`, is declared in the anonymous namespace with `QtWarningMsg` as its threshold. Debug and info lines are therefore off until somebody sets `QT_LOGGING_RULES="ui.mainwindow=true"`, and the stream arguments of a disabled line are not even evaluated. A message box would be the wrong tool, because most of these findings are for whoever maintains a skin or investigates a slow start, not for the user at the keyboard.

The levels follow what each finding means. A button left out, a hidden link, a missing rectangle and device threads that are switched off are info, since each can be deliberate. Individual button positions, step times and picture reads are debug. The absent data folder is the sole warning. If the skin findings were warnings too, a skin that leaves a button out by design would complain at every start, and people would learn to ignore the output.

For the timings I want one small object that lives through `OnInitDialog`, instead of a pair of timestamps around each call. `CreationLog` keeps two `QElapsedTimer` members, one for the whole creation and one restarted at the end of each step. `StepDone` calls `restart()` before the logging statement and not inside it. Inside, the restart would be skipped while the category is disabled, and a category enabled halfway through would report one inflated step.

The first line has to come before `CBaseDialog::OnInitDialog()`. According to the base class, a background or mask that cannot be loaded ends the program, so anything logged after that call would be lost in the case where it is most useful. Naming the skin file, the picture folder and the platform first means that even an aborted start says what it was trying to load. At that point I use `skinFile()` and `skinDir()` and not `skin()`, because the skin object is only filled by the load.

The state pictures are the likeliest cost during placement, since each is a full-window picture. The loop in `PlaceWindowButtons` reads one picture and then lets every button cut its piece from it. I time the reading and the cutting separately, and I count a piece for each button that found one in this picture. The picture's own size goes into the same line. The window's size and device pixel ratio are logged after the skin step, so a picture of the wrong dimensions can be recognised by comparing the two. I do not turn that comparison into a check, because the picture is read at the skin's scale and the right tolerance would need more thought.

Take a skin whose `SCREEN` section has no `Twitter` value. Today `setVisible` receives false for that button, the button disappears, and there is no further trace. With the category enabled, `setVisible` still receives false, and the output also says that web button `CONTROL_twitter` is hidden because the skin gives no `Twitter` address. With the category at its default, the skin behaves exactly as today and prints nothing.

Take next a data folder path where an ordinary file already sits in place of the folder. Today creation carries on after `EnsureDataFolder` as if all were well. With the new lines `std::filesystem::is_directory` returns false, and one warning names the path and the reason. If the system supplied an error, the text is that error's message. Otherwise it reads "missing or not a folder", which is deliberately broad because `is_directory` can return false without setting an error. I use the overload taking an `std::error_code`, so that the check itself cannot throw during creation. Creation continues in either case.

`RunUntilExit` has a quiet branch as well. If `ended_` is already set when creation returns, the event loop never runs and the function returns 0, just as it does after a normal session. From outside, that looks like a program that starts and vanishes. I split the condition into two branches so that the early end gets a line of its own, and the normal path logs when the loop starts and how long it ran. The return value stays 0 in both branches, and `loop_` is set and cleared at the same points.

The busy picture and the language picker need a separate look, because `PlaceControl` gives no sign when a key is absent. The control just ends up one pixel square at (1, 1). `SkinFile::HasKey` answers the question directly, so I ask it for `CONTROL_JDTStatic` and `CONTROL_LangCombo` at the end of `PlaceOtherControls`. Testing for a one-pixel geometry would be less exact, since a skin could give that rectangle explicitly.

What must not change is the order of the creation steps and everything they do. The extra statements only read state, apart from their own timers, and each existing call keeps its position relative to the others. Callers of `RunUntilExit`, `Button` and `Control` get what they get now. The additional cost with the category disabled is a few timer reads, two key lookups in the skin and one file-status query for the data folder.

A test could install a Qt message handler, enable the category and build the window with a skin lacking one button key and one address. It would expect a line naming each, and no such lines with the category at its default. A second test could point the data folder override at a path that cannot become a folder and expect exactly one warning from this category. The millisecond values should not be pinned, because they depend on the machine.

@@ -3,14 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "device/commands.h"
@@ -55,6 +60,38 @@
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith("wayland");
 }
+
+// The window's creation and its event loop, for finding out why the window
+// looks wrong or starts slowly. Only warnings show by default; the rest
+// shows with QT_LOGGING_RULES="ui.mainwindow=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtWarningMsg)
+
+QString PathText(const std::filesystem::path& path) {
+  return Q(path.string());
+}
+
+// Logs each creation step as it ends, with the time it took.
+class CreationLog {
+ public:
+  CreationLog() {
+    total_.start();
+    step_.start();
+  }
+
+  void StepDone(const char* step) {
+    // Restarted outside the log line, which is skipped while it is off.
+    const qint64 took = step_.restart();
+    qCDebug(lcMainWindow) << "step done:" << step << "in" << took << "ms";
+  }
+
+  void Finish() const {
+    qCInfo(lcMainWindow) << "window created in" << total_.elapsed() << "ms";
+  }
+
+ private:
+  QElapsedTimer total_;
+  QElapsedTimer step_;
+};
 
 }  // namespace
 
@@ -122,8 +159,15 @@
 // Creation
 
 void CQuorlinDlg::OnInitDialog() {
+  CreationLog creation;
+  // Said before the first step: a skin picture that cannot be loaded ends
+  // the program there.
+  qCInfo(lcMainWindow) << "creating the window: skin" << PathText(skinFile()) << "pictures in"
+                       << PathText(skinDir()) << "platform" << QGuiApplication::platformName();
   // 1. The skin: background, outline and size.
   CBaseDialog::OnInitDialog();
+  creation.StepDone("skin background and outline");
+  qCDebug(lcMainWindow) << "window size" << size() << "device pixel ratio" << devicePixelRatioF();
   if (OnWayland()) {
     // A mask only limits input there; the outside must be drawn transparent.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -134,7 +178,12 @@
   ctx_.link.InvalidateActiveProfile();
   // 4. (The 32-bit file-system redirection has no meaning here.)
   // 5. The device threads: event reader first, then the presence monitor.
-  if (options_.start_device_threads) StartDeviceThreads();
+  if (options_.start_device_threads) {
+    StartDeviceThreads();
+    creation.StepDone("device threads");
+  } else {
+    qCInfo(lcMainWindow) << "device threads not started: the options switch them off";
+  }
   // 6. (Layered windows need no run-time lookup in Qt.)
   // 7. An empty working store; nothing pending.
   profiles::MakeEmptyProfileImage(0, *ctx_.state.working.Lock());
@@ -143,14 +192,28 @@
   //    button keeps its own pieces. A missing picture ends the program.
   pictures_ = &PrepareSkinPictures("MainProgress", skinDir(), ProgressFiles());
   ApplySkinStyle(this, SkinStyleSheet(skinDir()));
+  creation.StepDone("busy pictures and style sheet");
   // 9. The web-site address of the link button and the about box.
   link_address_ = skin().Link().value_or("");
   // 10. The window's buttons, then the keyboard view and the lighting panel.
   PlaceWindowButtons();
+  creation.StepDone("window buttons");
   PlaceOtherControls();
+  creation.StepDone("other controls");
   EmbedKeyboardViewAndPanel(*this);
+  creation.StepDone("keyboard view and lighting panel");
   // 11. The user's data folder (host copies, lighting files).
   flows_->Store().EnsureDataFolder();
+  const std::filesystem::path data_folder = platform::CurrentUserFolders().data;
+  std::error_code error;
+  if (!std::filesystem::is_directory(data_folder, error)) {
+    // Saving host copies and lighting files will fail later on: the cause
+    // is said here.
+    const std::string reason = error ? error.message() : std::string("missing or not a folder");
+    qCWarning(lcMainWindow) << "no data folder at" << PathText(data_folder) << "reason:"
+                            << Q(reason);
+  }
+  creation.StepDone("data folder");
   // 12. (The lighting panel's pictures are loaded by the panel itself.)
   // 13. No taskbar entry while hidden: set when the window shows.
   // 14. The caption.
@@ -171,13 +234,23 @@
   //     embedded preview starts it when it does.
   qApp->installEventFilter(this);
   created_ = true;
+  creation.StepDone("caption, menus, tray icon and texts");
+  creation.Finish();
 }
 
 int CQuorlinDlg::RunUntilExit() {
   OnInitDialog();
   QEventLoop loop;
   loop_ = &loop;
-  if (!ended_) loop.exec();
+  if (ended_) {
+    qCInfo(lcMainWindow) << "ended during creation: the event loop is not run";
+  } else {
+    QElapsedTimer running;
+    running.start();
+    qCDebug(lcMainWindow) << "event loop starts";
+    loop.exec();
+    qCInfo(lcMainWindow) << "event loop left after" << running.elapsed() << "ms";
+  }
   loop_ = nullptr;
   return 0;
 }
@@ -186,7 +259,12 @@
   auto* b = new CPngButton(this);
   PlaceImageButton(b, skin(), families::kButtonSection, key, surfaces);
   // Placing turns off a button the skin leaves out; nothing turns it on.
-  if (!b->isEnabled()) unplaced_.insert(id);
+  if (!b->isEnabled()) {
+    unplaced_.insert(id);
+    qCInfo(lcMainWindow) << "button" << Q(key) << "id" << id << "is left out by the skin";
+  } else {
+    qCDebug(lcMainWindow) << "button" << Q(key) << "id" << id << "placed at" << b->geometry();
+  }
   surfaces_of_[id] = surfaces;
   b->setObjectName(Q(key));
   b->setProperty("controlId", id);
@@ -245,7 +323,11 @@
   std::map<int, std::array<const QPixmap*, 5>> cut;
   QImage picture;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    QElapsedTimer timer;
+    timer.start();
     pieces_.Load(skinDir() / files[i], picture);
+    const qint64 read_ms = timer.restart();
+    int piece_count = 0;
     for (auto& [id, b] : buttons_) {
       const ButtonSurfaces& s = surfaces_of_[id];
       const std::array<const QPixmap*, 5> roles{s.normal, s.over, s.down, s.disabled, s.selected};
@@ -255,8 +337,14 @@
         if (piece == nullptr) piece = CutOut(b->geometry(), picture);
         cut[id][r] = piece;
       }
+      if (piece != nullptr) ++piece_count;
     }
-  }
+    qCDebug(lcMainWindow) << "state picture" << Q(files[i]) << picture.size() << "read in"
+                          << read_ms << "ms," << piece_count << "pieces cut in" << timer.elapsed()
+                          << "ms";
+  }
+  qCInfo(lcMainWindow) << buttons_.size() << "window buttons," << unplaced_.size()
+                       << "of them left out by the skin";
   for (auto& [id, b] : buttons_) {
     const auto& c = cut[id];
     b->SetStateSurfaces(1, 1, {c[0], c[1], c[2], c[3], c[4]});
@@ -295,9 +383,23 @@
     CPngButton* b = Button(w.id);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setVisible(skin().ScreenValue(w.address_key).has_value());
-  }
-  if (link_address_.empty()) Button(ids::kIdLink)->hide();
+    const bool given = skin().ScreenValue(w.address_key).has_value();
+    b->setVisible(given);
+    if (!given) {
+      qCInfo(lcMainWindow) << "web button" << w.placement_key << "hidden: the skin gives no"
+                           << w.address_key << "address";
+    }
+  }
+  if (link_address_.empty()) {
+    Button(ids::kIdLink)->hide();
+    qCInfo(lcMainWindow) << "link button hidden: the skin gives no link address";
+  }
+  // Placing a plain control does not tell that its rectangle is missing: the
+  // control is then one pixel square at (1, 1).
+  for (const char* key : {"CONTROL_JDTStatic", "CONTROL_LangCombo"}) {
+    if (skin().HasKey(families::kButtonSection, key)) continue;
+    qCInfo(lcMainWindow) << "control" << key << "has no rectangle in the skin";
+  }
 }
 
 CPngButton* CQuorlinDlg::Button(int id) const {
